The model in the selection server fuzz target keeps some facts twice. Whether a type has data is stored apart from its bytes, a finished transfer carries a flag that its remaining bytes already imply, and the timeout rule is written in two different forms. Copies like these can drift apart, and then a trap may point at the model instead of the server. Please simplify the model so that each of these facts is held or stated once. Existing inputs must decode as they do today, and no check may be dropped or loosened.

This fuzz target is only as useful as its model. When a check traps, the first question is whether the server or the model is wrong, and that is hard to answer when the model records one fact in two places. I want the model small enough to trust on reading, without changing what it accepts or how it reads its input.

The first duplication is in the header. Each type gets an entry in `bytes` and an entry in `present`, and a header byte of 255 means that the data source refuses the type. The comment above them already says "Each type's bytes, or none", which describes an optional string, yet the code spreads it over two parallel vectors. A refused type therefore has an empty string in `bytes` that looks just like a type whose data really is empty.

That split spreads to the users of the vectors. The data source tests `present` and then returns from `bytes`. The request branch computes a `typeIndex` that may be -1, tests it twice, and casts it to `std::size_t` wherever it indexes a vector. The server's own `DataSource` type already returns `std::optional<std::string>`, so one vector of that type can answer the callback directly.

I therefore hold the header's data in `contents`, a vector of optional strings. A byte of 255 leaves the entry empty, and any other byte creates a string and fills it with the same loop as before. The distinction between 0 and 255 matters here: 0 must give a present but empty string, so `emplace()` has to run even when the loop body never does. Each type still consumes one byte, so existing corpus inputs keep their meaning.

In the request branch I replace the index with a pointer, `wanted`, which is null unless the target is an offered type with data. Then `answerable` reads as the rule itself: the request is ours, and it asks for TARGETS or for data that exists. The old explicit test for a zero target goes from that expression because it is implied. Zero is neither `targetsAtom` nor in the range starting at `firstType`. The separate zero test that guards the erase from `owed` stays, because nothing implies it there.

The same branch counts the open transfers by looping over `owed` and skipping the one with this requestor and property. The map is keyed by exactly that pair, so at most one entry can be skipped. The size of the map minus `count` of the key is the same number, and it says directly that a replaced transfer does not occupy a slot. The comparison with `SelectionServer::maxTransfers` is unchanged.

The second duplication is `done` in `Expected`. It becomes true exactly when `rest` becomes empty after a chunk. A transfer enters the model only when its data is larger than `maxChunk`, which is at least 1, so `rest` is never empty at the start. At every step, then, `done` equals `rest.empty()`, and the flag adds only a chance to forget an update.

Take a chunk byte of 3 and a type 0 byte of 3. `maxChunk` is 4 and the type holds six bytes, "ahovcj", so the answer is INCR. If the server sends full chunks, the first deletion yields "ahov" and leaves "cj", and the second yields "cj" and leaves nothing. Today the second step also sets `done`, and the third deletion must then yield a zero-length chunk. With the flag gone, the empty `rest` alone demands that zero-length chunk, and the transfer is erased at the same step.

Without the flag, the two opposite emptiness checks become one equality: the chunk is empty if and only if no bytes are owed. This is as strict as the pair it replaces. An early empty chunk traps, and so does a non-empty chunk after the last byte. The prefix comparison stays as it is, and it still catches a chunk longer than what remains, since the lengths would then differ.

The third duplication is the timeout. The tick branch gives a transfer up when `now - lastActivity > timeout`, while the deadline check at the end of the step expects `lastActivity + timeout + 1`. These are the same rule in two forms, and a reader has to work out that the extra 1 matches the strict comparison. I put the second form into a small member of `Expected`, `givenUpAt`, and use it in both places.

The boundary is worth working through. With a timeout byte of 2 the timeout is 9. For a transfer last active at time 1, the present test at time 10 compares 9 > 9 and keeps it, and at time 11 it compares 10 > 9 and gives it up. The new value is 1 + 9 + 1 = 11, so 10 < 11 keeps it and 11 < 11 is false, which gives it up. The expected deadline is 11 in both versions. The clock grows only by small amounts per event, so the addition cannot realistically overflow.

I considered storing the deadline instead of the last activity. That would make the comparison shorter, but the rule would then be needed both when a transfer starts and when a chunk arrives, so it would still be written twice. Keeping `lastActivity` and deriving the deadline keeps the two updates trivial. I also considered wrapping the whole map in a model class, but its methods would mostly have one caller each, and the event loop would be harder to follow.

With that rule in place, the tick branch no longer needs a list of expected requestors. As each stalled transfer is found, its requestor is looked up in `given`, a counter goes up, and the entry is erased. Afterwards the counter must equal the size of `given`. I keep exactly these two conditions and do not demand a full permutation, because that would be a new expectation and this change is meant to be neutral.

The checks at the end of the step simplify too. The loop that accumulates `waits` is a plain `std::any_of`. The deadline starts at the maximum value and only shrinks, so an empty map already yields the "never" value, and the special branch for it can go. As for verification, no new case is needed, because the same inputs reach the same conditions. It remains to replay the existing corpus, and inputs with a refused type, an empty type and a tick exactly on the deadline are the ones to look at closely.

@@ -52,9 +52,10 @@
 
 struct Expected {  // an INCR transfer as the requestor sees it
     unsigned long type;
-    std::string rest;   // bytes still owed
-    bool done = false;  // all bytes sent; the zero-length chunk is still owed
+    std::string rest;  // bytes still owed; once empty, the zero-length chunk is
     std::uint64_t lastActivity;
+    // The first time at which tick() gives the transfer up.
+    std::uint64_t givenUpAt(std::uint64_t timeout) const { return lastActivity + timeout + 1; }
 };
 
 }  // namespace
@@ -64,16 +65,17 @@
     std::size_t maxChunk = 1 + in.byte() % 64;
     std::uint64_t timeout = 1 + in.byte() * 4u;
     // Each type's bytes, or none (the data source refuses it).
-    std::vector<std::string> types, bytes(typeCount);
-    std::vector<bool> present(typeCount);
+    std::vector<std::optional<std::string>> contents(typeCount);
+    std::vector<std::string> types;
     std::vector<unsigned long> typeAtoms;
     for (int i = 0; i < typeCount; ++i) {
         std::uint8_t n = in.byte();
         types.push_back("type/" + std::to_string(i));
         typeAtoms.push_back(firstType + unsigned(i));
-        present[std::size_t(i)] = n != 255;
-        for (unsigned k = 0; k < unsigned(n) * 2u && n != 255; ++k)
-            bytes[std::size_t(i)].push_back(char('a' + (k * 7 + unsigned(i)) % 26));
+        if (n == 255) continue;
+        std::string& bytes = contents[std::size_t(i)].emplace();
+        for (unsigned k = 0; k < unsigned(n) * 2u; ++k)
+            bytes.push_back(char('a' + (k * 7 + unsigned(i)) % 26));
     }
     int asked = 0;
     SelectionServer::Offer offer{owner,
@@ -82,9 +84,7 @@
                                  typeAtoms,
                                  [&](const std::string& type) -> std::optional<std::string> {
                                      ++asked;
-                                     int i = type.back() - '0';
-                                     if (!present[std::size_t(i)]) return std::nullopt;
-                                     return bytes[std::size_t(i)];
+                                     return contents[std::size_t(type.back() - '0')];
                                  },
                                  maxChunk};
     SelectionServer server({selectionAtom, targetsAtom, incrAtom, 4}, offer, timeout);
@@ -112,17 +112,15 @@
             bool ours = rq.selection == selectionAtom && rq.owner == owner &&
                         (rq.time == 0 || rq.time >= ownedSince);
             unsigned long property = rq.property ? rq.property : rq.target;
-            std::size_t open = 0;
-            for (const auto& [key, e] : owed)
-                if (!(key.first == rq.requestor && key.second == property)) ++open;
-            int typeIndex = rq.target >= firstType && rq.target < firstType + typeCount
-                                ? int(rq.target - firstType)
-                                : -1;
-            bool answerable =
-                ours && rq.target != 0 &&
-                (rq.target == targetsAtom || (typeIndex >= 0 && present[std::size_t(typeIndex)]));
-            bool incr =
-                answerable && typeIndex >= 0 && bytes[std::size_t(typeIndex)].size() > maxChunk;
+            std::size_t open = owed.size() - owed.count({rq.requestor, property});
+            // The bytes of the type asked for; null when it is not offered or is refused.
+            const std::string* wanted = nullptr;
+            if (rq.target >= firstType && rq.target < firstType + typeCount) {
+                const std::optional<std::string>& content = contents[rq.target - firstType];
+                if (content) wanted = &*content;
+            }
+            bool answerable = ours && (rq.target == targetsAtom || wanted != nullptr);
+            bool incr = answerable && wanted != nullptr && wanted->size() > maxChunk;
             if (incr && open >= SelectionServer::maxTransfers) answerable = false;
 
             int askedBefore = asked;
@@ -143,13 +141,12 @@
                 for (std::size_t i = 0; i < typeAtoms.size(); ++i)
                     check(w.items[i + 1] == typeAtoms[i]);
             } else if (incr) {
-                const std::string& all = bytes[std::size_t(typeIndex)];
                 check(w.type == incrAtom && w.format == 32 && w.items.size() == 1 &&
-                      w.items[0] == all.size());
-                owed[{rq.requestor, property}] = Expected{rq.target, all, false, now};
+                      w.items[0] == wanted->size());
+                owed[{rq.requestor, property}] = Expected{rq.target, *wanted, now};
             } else {
                 check(w.type == rq.target && w.format == 8 && w.items.empty());
-                check(w.bytes == bytes[std::size_t(typeIndex)]);
+                check(w.bytes == *wanted);
             }
         } else if (kind == 1) {  // the requestor deleted a property
             WindowId window = requestorOf(a);
@@ -166,55 +163,44 @@
                   chunk->format == 8 && chunk->items.empty());
             check(chunk->bytes.size() <= maxChunk);
             e.lastActivity = now;
-            if (e.done) {
-                check(chunk->bytes.empty());
+            // A chunk is empty exactly when no bytes are owed; that one ends the transfer.
+            check(chunk->bytes.empty() == e.rest.empty());
+            if (e.rest.empty()) {
                 owed.erase(found);
                 continue;
             }
-            check(!chunk->bytes.empty());
             check(e.rest.compare(0, chunk->bytes.size(), chunk->bytes) == 0);
             e.rest.erase(0, chunk->bytes.size());
-            if (e.rest.empty()) e.done = true;
         } else if (kind == 2) {  // time passes
             now += std::uint64_t(a) * (b & 1 ? 16u : 1u);
             std::vector<WindowId> given = server.tick(now);
-            std::vector<WindowId> expected;
+            std::size_t expired = 0;
             for (auto it = owed.begin(); it != owed.end();) {
-                if (now - it->second.lastActivity > timeout) {
-                    expected.push_back(it->first.first);
-                    it = owed.erase(it);
-                } else {
+                if (now < it->second.givenUpAt(timeout)) {
                     ++it;
+                    continue;
                 }
-            }
-            check(given.size() == expected.size());
-            for (WindowId w : expected) {
-                bool listed = false;
-                for (WindowId g : given)
-                    listed = listed || g == w;
-                check(listed);
-            }
+                check(std::find(given.begin(), given.end(), it->first.first) != given.end());
+                ++expired;
+                it = owed.erase(it);
+            }
+            check(given.size() == expired);
         } else {  // a requestor vanished: it never deletes again; it is no longer watched later
             (void)c;
         }
         // The server's idea of who is being waited on matches the model's.
         for (int r = 0; r < requestors; ++r) {
             WindowId w = firstRequestor + WindowId(r);
-            bool waits = false;
-            for (const auto& [key, e] : owed)
-                waits = waits || key.first == w;
+            bool waits = std::any_of(owed.begin(), owed.end(),
+                                     [&](const auto& entry) { return entry.first.first == w; });
             check(server.watching(w) == waits);
         }
         check(owed.size() <= SelectionServer::maxTransfers);
-        std::uint64_t next = server.nextDeadline();
-        if (owed.empty()) {
-            check(next == std::numeric_limits<std::uint64_t>::max());
-        } else {
-            std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
-            for (const auto& [key, e] : owed)
-                earliest = std::min(earliest, e.lastActivity + timeout + 1);
-            check(next == earliest);
-        }
+        // The maximum stands for never, when nothing is owed.
+        std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+        for (const auto& [key, e] : owed)
+            earliest = std::min(earliest, e.givenUpAt(timeout));
+        check(server.nextDeadline() == earliest);
     }
     return 0;
 }
